The focused rename tests in the library list suite prove less than they claim. Four behaviours share one test, so a failure does not say by its test name which one broke. The cases that leave the editor by losing focus, by Tab or by a click would also pass if the name were sent while typing. The Escape case never reports whether the editor closed. The scenarios also keep using the editor after pumping messages that may have closed it. Give each behaviour its own test, close these gaps, and make a vanished editor a readable failure. Keep all existing expectations.

RenameEditingInAFocusedWindow runs four scenarios in a row: Return pressed twice, Escape after filtered input, the focus moving back to the list, and a refresh of the rows. Each ends in its own EXPECT_EQ, but they all report under one test name. The result list therefore says only that rename editing is broken, and one has to read the failure text to learn whether Return, Escape, focus loss or refresh is at fault.

The larger weakness is what some scenarios fail to observe. The Return scenario types "Live Set", pumps the queue and notes "typed: 0", which proves that typing alone sends no message. The focus-loss scenario types "Moved", pumps in the same way and notes nothing at that point. It then moves the focus and returns collector.messages. A message that was sent too early looks exactly like one sent at the right moment.

The test that leaves the editor for another row has the same hole. Suppose the label sent its name on the first text change and then, as it promises one message per opening, stayed silent on Tab. Today the observation would be "selected: 5 | open: no | RenameTemp 2 "Lead"", which is exactly the expected text, so the test would pass. With a note taken after typing, the same fault gives a text that starts with "typed: 1", while the correct program gives "typed: 0 | selected: 5 | open: no | RenameTemp 2 "Lead"".

Escape has a different gap. The scenario waits up to 2000 ms for the editor to close but drops the result of PumpUntil, then reads Label (5)->getText(). By default a label returns its own text, not the text in its open editor. If Escape did nothing, the wait would run out, the label would still show the template's name, no message would arrive, and the expectation would hold. Noting "open: no" before the label text makes such a fault visible.

The last problem is lifetime. Each scenario keeps a plain juce::TextEditor pointer from TryOpenEditorByClick and uses it after pumping messages. That function itself pumps with a lambda that calls hasKeyboardFocus on the same plain pointer. The label owns the editor and deletes it when it closes, and the other-row test shows that leaving the row does close it. These tests share a display with other processes, so an unexpected focus change during a pump is a case the fixture already expects.

RunFocused is built for that case: it repeats a scenario when watch.lost is set. The repetition helps only if the scenario gets to its end, though. If the editor closes while messages are pumped, the next editor->setText or editor->keyPressed works on a deleted component, and the process may crash before the retry is considered. Whether the label closes its editor immediately on a focus loss or only at the next refresh would still have to be checked, but the test code should not depend on the answer.

I want one place that owns these rules, so I am adding a small EditSession struct to the fixture and a RunInEditor function that wraps RunFocused. The session holds the fixture, the FocusWatch, the row, the editor as a juce::Component::SafePointer, and the notes. Its With function hands the live editor to a step, or notes "the editor was gone". Type replaces the text, pumps, and records the number of messages so far. Close sets watch.closing and then takes the step that ends the renaming.

The obvious alternative is to repeat a null check and a "typed" note in each scenario. The scenarios already repeat the opening, the "no editor" return and the final addArray, and it is exactly this repetition that let the "typed" note exist in one of them and be missing from others. Putting the note inside Type means that a scenario which types through it cannot forget it. RunFocused keeps its signature and its retry rule, because neither is at fault.

A vanished editor then has two outcomes. If the focus left before the closing step, FocusWatch has probably set lost, and RunFocused discards the notes and tries again, which is what its comment promises. If the editor goes after watch.closing is set, for example between the two Return presses, nothing is retried. The observation then contains "the editor was gone" and the comparison fails with a readable text. I prefer that to extending the retry past the closing step, since there a focus change can be the very behaviour under test.

TryOpenEditorByClick needs the same care. Its wait for the focus now ends as soon as the editor is gone, and the function returns null in that case, so RunInEditor reports "no editor" just as it does when the editor never opened. The function's comment has to mention this second reason for null. The condition for an open editor moves into IsEditorOpen, which also treats a missing label as closed.

The refresh scenario needs one exception. After the first updateContent it renames the template on disk and refreshes again, and neither step touches the editor. I set session.watch.closing directly there instead of using Close, so that the rename does not depend on the refresh having kept the same TextEditor object. The old early return of "not renamed" becomes a note, "renamed: yes" or "renamed: no", so a failed rename still fails the test and the later notes remain available.

The expectations themselves stay and only gain entries. Return still has to give "typed: 0", "open after Return: yes", "open after refresh: no" and a single RenameTemp 2 "Live Set". Focus loss gains "typed: 0" ahead of RenameTemp 3 "Moved". The refresh case still demands an open editor with the text "Changed" after the first refresh, and a closed one with the label showing the row after the second. I do not add a check that the editor is closed after a plain focus loss, because nothing here promises it.

Splitting the test changes the fixture's role slightly. Each scenario now starts from its own SetUp with freshly written templates, so none of them can depend on what an earlier one left behind. RunFocused puts the list on the desktop when it is not there yet, which works once per test as well as once for four scenarios. The old test name disappears, so if a run configuration somewhere selects it by name, that selection has to be updated; I would check this before finishing.

I also include the functional header directly, because the fixture declares std::function parameters and gains more of them. Nothing outside the test needs to change: the session uses only the fixture's members, the existing event helpers and JUCE's own SafePointer. What these tests should pin down is when the message is sent as well as what it says, and each scenario's expected list now states both wherever a name is typed and sent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tnv::test
@@ -99,22 +100,80 @@
     }
 
     /** Opens the rename editor by a second click and waits for its focus; null when it did not
-        open (the focus went elsewhere before the rename delay ran out). */
+        open (the focus went elsewhere before the rename delay ran out) or closed again during
+        the wait. */
     juce::TextEditor* TryOpenEditorByClick (int row)
     {
         ClickRow (*list, row);
         PumpUntil ([this] { return ! list->isTimerRunning (ILibraryListBox::kSelectionGuardTimer); });
         ClickRow (*list, row);
-        if (! PumpUntil ([this, row] { return Label (row) != nullptr && Label (row)->isBeingEdited(); }, 2000))
+        if (! PumpUntil ([this, row] { return IsEditorOpen (row); }, 2000))
             return nullptr;
-        auto* editor = Label (row)->getCurrentTextEditor();
-        PumpUntil ([editor] { return editor->hasKeyboardFocus (false); }, 2000);
-        return editor;
+        juce::Component::SafePointer<juce::TextEditor> editor (Label (row)->getCurrentTextEditor());
+        PumpUntil ([&editor] { return editor == nullptr || editor->hasKeyboardFocus (false); }, 2000);
+        return editor.getComponent();
     }
 
     ILibraryListBox::RenameLabel* Label (int row)
     {
         return dynamic_cast<ILibraryListBox::RenameLabel*> (list->getComponentForRowNumber (row));
+    }
+
+    bool IsEditorOpen (int row)
+    {
+        auto* label = Label (row);
+        return label != nullptr && label->isBeingEdited();
+    }
+
+    /** One opening of a row's rename editor in a focused scenario, with the notes taken on it.
+        Any pumped message may close the editor, so it is held weakly and used through With. */
+    struct EditSession
+    {
+        /** Hands the editor to the step, or notes that it closed before the step. */
+        void With (const std::function<void (juce::TextEditor&)>& step)
+        {
+            if (auto* open = editor.getComponent())
+                step (*open);
+            else
+                seen.add ("the editor was gone");
+        }
+
+        /** Replaces the text and notes how many messages were sent by then. */
+        void Type (const juce::String& text)
+        {
+            With ([&text] (juce::TextEditor& e) { e.setText (text); });
+            PumpPending();
+            seen.add ("typed: " + juce::String (test.collector.messages.size()));
+        }
+
+        /** Takes the step that ends the renaming: from here on the focus may leave the list. */
+        void Close (const std::function<void (juce::TextEditor&)>& step)
+        {
+            watch.closing = true;
+            With (step);
+        }
+
+        void NoteOpen (const juce::String& when) { seen.add (when + ": " + (test.IsEditorOpen (row) ? "yes" : "no")); }
+
+        LibraryListBoxTest& test;
+        FocusWatch& watch;
+        const int row;
+        juce::Component::SafePointer<juce::TextEditor> editor;
+        juce::StringArray seen;
+    };
+
+    /** Runs a scenario (RunFocused) in the rename editor of the row; returns its notes, then
+        the messages sent. */
+    juce::StringArray RunInEditor (int row, const std::function<void (EditSession&)>& scenario)
+    {
+        return RunFocused ([&] (FocusWatch& watch) {
+            EditSession session { *this, watch, row, TryOpenEditorByClick (row), {} };
+            if (session.editor == nullptr)
+                return juce::StringArray ("no editor");
+            scenario (session);
+            session.seen.addArray (collector.messages);
+            return session.seen;
+        });
     }
 
     /** Selects the row by a click and waits for the selection guard to pass. */
@@ -229,99 +288,84 @@
     EXPECT_EQ (editor->getText(), TemplateList::GetInstance()->GetTemplate (3).GetName());
 }
 
-TEST_F (LibraryListBoxTest, RenameEditingInAFocusedWindow)
-{
-    const auto name = [] (int id) { return TemplateList::GetInstance()->GetTemplate (id).GetName(); };
-
-    // Return sends one rename message per editing session; typing sends nothing.
-    const auto returnTwice = RunFocused ([this] (FocusWatch& watch) {
-        juce::StringArray seen;
-        auto* editor = TryOpenEditorByClick (4);
-        if (editor == nullptr)
-            return juce::StringArray ("no editor");
-        editor->setText ("Live Set");
-        PumpPending();
-        seen.add ("typed: " + juce::String (collector.messages.size()));
-        watch.closing = true;
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+/** Return sends one rename message per editing session; typing sends nothing. */
+TEST_F (LibraryListBoxTest, ReturnSendsTheNameOncePerEditingSession)
+{
+    const auto pressReturn = [] (juce::TextEditor& editor) { editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
+
+    const auto observed = RunInEditor (4, [&] (EditSession& session) {
+        session.Type ("Live Set");
+        session.Close (pressReturn);
         PumpUntil ([this] { return ! collector.messages.isEmpty(); }, 2000);
-        seen.add ("open after Return: " + juce::String (Label (4)->isBeingEdited() ? "yes" : "no"));
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        session.NoteOpen ("open after Return");
+        session.With (pressReturn);
         PumpPending();
         list->updateContent();
         PumpPending();
-        seen.add ("open after refresh: " + juce::String (Label (4)->isBeingEdited() ? "yes" : "no"));
-        seen.addArray (collector.messages);
-        return seen;
+        session.NoteOpen ("open after refresh");
     });
-    EXPECT_EQ (returnTwice, juce::StringArray ("typed: 0", "open after Return: yes", "open after refresh: no",
-                                               "RenameTemp 2 \"Live Set\""));
-
-    // The editor refuses file-name characters; Escape closes it without a message.
-    const auto escape = RunFocused ([this] (FocusWatch& watch) {
-        juce::StringArray seen;
-        auto* editor = TryOpenEditorByClick (5);
-        if (editor == nullptr)
-            return juce::StringArray ("no editor");
-        editor->setText ({});
-        editor->insertTextAtCaret ("a/b:c\"d");
-        seen.add ("text: " + editor->getText());
-        PumpPending();
-        watch.closing = true;
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        PumpUntil ([this] { return ! Label (5)->isBeingEdited(); }, 2000);
-        PumpPending();
-        seen.add ("label: " + Label (5)->getText());
-        seen.addArray (collector.messages);
-        return seen;
+    EXPECT_EQ (observed, juce::StringArray ("typed: 0", "open after Return: yes", "open after refresh: no",
+                                            "RenameTemp 2 \"Live Set\""));
+}
+
+/** The editor refuses file-name characters; Escape closes it without a message. */
+TEST_F (LibraryListBoxTest, EscapeClosesTheFilteredEditorSilently)
+{
+    const auto observed = RunInEditor (5, [this] (EditSession& session) {
+        session.With ([&session] (juce::TextEditor& editor) {
+            editor.setText ({});
+            editor.insertTextAtCaret ("a/b:c\"d");
+            session.seen.add ("text: " + editor.getText());
+        });
+        PumpPending();
+        session.Close ([] (juce::TextEditor& editor) { editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+        PumpUntil ([this] { return ! IsEditorOpen (5); }, 2000);
+        PumpPending();
+        session.NoteOpen ("open");
+        session.seen.add ("label: " + Label (5)->getText());
     });
-    EXPECT_EQ (escape, juce::StringArray ("text: abcd", "label: " + name (3)));
-
-    // Moving the focus away from the editor commits its text, as Return does.
-    const auto focusLoss = RunFocused ([this] (FocusWatch& watch) {
-        auto* editor = TryOpenEditorByClick (5);
-        if (editor == nullptr)
-            return juce::StringArray ("no editor");
-        editor->setText ("Moved");
-        PumpPending();
-        watch.closing = true;
-        list->grabKeyboardFocus();
+    EXPECT_EQ (observed, juce::StringArray ("text: abcd", "open: no",
+                                            "label: " + TemplateList::GetInstance()->GetTemplate (3).GetName()));
+}
+
+/** Moving the focus away from the editor commits its text, as Return does, and not before. */
+TEST_F (LibraryListBoxTest, MovingTheFocusAwaySendsTheName)
+{
+    const auto observed = RunInEditor (5, [this] (EditSession& session) {
+        session.Type ("Moved");
+        session.Close ([this] (juce::TextEditor&) { list->grabKeyboardFocus(); });
         PumpUntil ([this] { return ! collector.messages.isEmpty(); }, 2000);
         PumpPending();
-        return collector.messages;
     });
-    EXPECT_EQ (focusLoss, juce::StringArray ("RenameTemp 3 \"Moved\""));
-
-    // A refresh of the rows keeps an editor just opened on the row, with what was typed; one
-    // that shows another name in the row closes it silently.
-    const auto refresh = RunFocused ([this] (FocusWatch& watch) {
-        juce::StringArray seen;
-        auto* editor = TryOpenEditorByClick (6);
-        if (editor == nullptr)
-            return juce::StringArray ("no editor");
-        editor->setText ("Changed");
-        PumpPending();
+    EXPECT_EQ (observed, juce::StringArray ("typed: 0", "RenameTemp 3 \"Moved\""));
+}
+
+/** A refresh of the rows keeps an editor just opened on the row, with what was typed; one
+    that shows another name in the row closes it silently. */
+TEST_F (LibraryListBoxTest, OnlyARefreshWithAnotherNameClosesTheEditor)
+{
+    const auto observed = RunInEditor (6, [this] (EditSession& session) {
+        session.Type ("Changed");
         list->updateContent();
         PumpPending();
-        seen.add ("open: " + juce::String (Label (6)->isBeingEdited() ? "yes" : "no"));
-        seen.add ("text: " + (Label (6)->isBeingEdited() ? Label (6)->getCurrentTextEditor()->getText() : juce::String()));
-        watch.closing = true;
+        session.NoteOpen ("open");
+        session.seen.add ("text: " + (IsEditorOpen (6) ? Label (6)->getCurrentTextEditor()->getText() : juce::String()));
+        session.watch.closing = true;
         auto shown = TemplateList::GetInstance()->GetTemplate (4);
-        if (shown.Rename (shown.GetName() + " elsewhere").failed())
-            return juce::StringArray ("not renamed");
+        const bool renamed = shown.Rename (shown.GetName() + " elsewhere").wasOk();
+        session.seen.add ("renamed: " + juce::String (renamed ? "yes" : "no"));
         TemplateList::GetInstance()->Update();
         list->updateContent();
         PumpPending();
-        seen.add ("open: " + juce::String (Label (6)->isBeingEdited() ? "yes" : "no"));
-        seen.add ("label shows the row: " + juce::String (Label (6)->getText() == list->GetText (6) ? "yes" : "no"));
-        seen.addArray (collector.messages);
-        return seen;
+        session.NoteOpen ("open");
+        session.seen.add ("label shows the row: " + juce::String (Label (6)->getText() == list->GetText (6) ? "yes" : "no"));
     });
-    EXPECT_EQ (refresh, juce::StringArray ("open: yes", "text: Changed", "open: no", "label shows the row: yes"));
+    EXPECT_EQ (observed, juce::StringArray ("typed: 0", "open: yes", "text: Changed", "renamed: yes", "open: no",
+                                            "label shows the row: yes"));
 }
 
 /** Leaving the rename editor for another row, by Tab or by one click on that row, first sends
-    the typed name, then selects the row. */
+    the typed name, then selects the row. Typing alone has sent nothing until then. */
 TEST_F (LibraryListBoxTest, LeavingTheRenameEditorForAnotherRowKeepsTheName)
 {
     // A click moves the keyboard focus to what was clicked before the row gets the press.
@@ -338,23 +382,15 @@
 
     for (const auto& c : cases)
     {
-        const auto observed = RunFocused ([&] (FocusWatch& watch) {
-            juce::StringArray seen;
-            auto* editor = TryOpenEditorByClick (4);
-            if (editor == nullptr)
-                return juce::StringArray ("no editor");
-            editor->setText ("Lead");
-            PumpPending();
-            watch.closing = true;
-            c.leave (*editor);
+        const auto observed = RunInEditor (4, [&] (EditSession& session) {
+            session.Type ("Lead");
+            session.Close (c.leave);
             PumpUntil ([this] { return ! collector.messages.isEmpty(); }, 2000);
             PumpPending();
-            seen.add ("selected: " + juce::String (list->getSelectedRow()));
-            seen.add ("open: " + juce::String (Label (4)->isBeingEdited() ? "yes" : "no"));
-            seen.addArray (collector.messages);
-            return seen;
+            session.seen.add ("selected: " + juce::String (list->getSelectedRow()));
+            session.NoteOpen ("open");
         });
-        EXPECT_EQ (observed.joinIntoString (" | "), "selected: 5 | open: no | RenameTemp 2 \"Lead\"") << c.name;
+        EXPECT_EQ (observed.joinIntoString (" | "), "typed: 0 | selected: 5 | open: no | RenameTemp 2 \"Lead\"") << c.name;
     }
 }
 
